Refreshing the preferences is supposed to reread the account information, but once the account's record is known, the account check returns 0 without asking the directory again. A change in the directory, such as a network home that moved to another share, therefore goes unnoticed and background syncs are set up from old data.

A refresh should look the account up anew. If that lookup fails while a record was already known, that record should stay in use and background syncs should still be set up. Such a failure is reported as account check failures are today. Without an earlier record, the error is returned as before.

The comment at the top of the file opens with the intention to reread the account, but the code only calls `mAccount.checkUserInfo()`. That function reads the record only when none is known. As soon as one check has succeeded, `mState.mUserRecord` is filled, and each later refresh gets 0 back without a directory lookup. The preferences are treated differently: `setUpPeriodicSync` calls `invalidateRoamerPrefCache()` before it reads `kPeriodicSyncOn`. One half of the refresh sees fresh data and the other half does not.

This matters because the record is more than a name. The share and path of the network home are derived from it whenever they are needed, and the sync set is configured from them. An `AmruVEXRecord` also keeps some of its answers, and its contract is that a new record has to be taken to see changed directory data. So the refresh has to obtain a new record, and it cannot freshen the one it holds.

The simplest lever is the one `checkUserInfo` already offers: it reads when the record is missing. If I empty `mState.mUserRecord` just before the call, the check does a real lookup, and neither `UserAccount` nor its interface changes. This relies on `UserAccount` having been constructed over that same optional. That is almost certainly so, since the shared state describes the member as null until the first successful check, but the place that wires them together is worth a look.

Emptying the record alone would be a regression. Today a refresh with a known record gets past the account check even when the directory is unreachable, because it never asks. If the record were simply dropped, a short directory outage would leave the agent without an account, and every part that uses the record would suffer. The former record therefore has to be kept aside and put back when the check brings nothing new.

I do this with a small scope guard, `RereadingRecord`, in the same style as `BusyRefreshing`. Its constructor moves the record out with `std::exchange`, and its destructor moves it back if the optional is still empty. The destructor tests the optional and not the status, so the rule is simply that a new record wins and otherwise the former one returns. A guard also covers an exception out of the check, which a plain assignment after the call would miss. If there was no former record, the destructor does nothing.

The lifetime of the guard is important, because `setUpPeriodicSync` must already see the final record. I therefore wrap the guard and the check in a free function, `rereadUserInfo`, which returns the status. The return value is computed before the guard is destroyed, and when the caller continues, the record is settled. A private member function would need a declaration in the header, and nothing here justifies touching that interface.

The position relative to `waitForRunningPass()` matters as well. The wait turns the run loop, which serves timers and incoming commands, and any of them may need the record. So the record is set aside only after the wait, for the duration of the check alone. The check itself probably does not turn the loop. If a directory implementation did, others would briefly see no account, which is the same state they already have to cope with before the first check.

The return expression has to change too. At present any non-zero status is returned and the set-up is skipped. With the new lookup, a non-zero status can coincide with a usable record, a combination that does not arise today because a known record always yields 0. The new condition returns the status only when `mState.mUserRecord` is empty, and otherwise goes on to `setUpPeriodicSync()`. I treat `kRecordNotFound` the same way, since a refresh with a known account continues today whatever the directory would say.

Take a record that is already known and a directory that now names a different share for the home. Under the present lines the check gives 0, the record keeps the old share, and the set-up works from it. Under the new lines the check finds an empty optional, reads the record with the new share, and the set-up uses that. Now let the directory fail with -14002 instead. Today the failure is not even noticed. With the change, the text `Pavo.refreshPreferences: [self checkUserInfo] == -14002` is reported, the former record comes back, and the caller gets the result of the set-up. With no former record, -14002 is still returned and nothing is set up.

The comment about `kRecordNotFound` says that background syncs are not set up for any error, which would become false, so I reword it next to the new condition. The comment on the cache gains the point that dropping the cache also ties the preference layers to the record just read. One trace line tells when the former record was kept, because otherwise a successful result after a reported failure would be puzzling.

A test should first refresh with one record, change the directory's answer, refresh again and expect the new values in `mUserRecord`. A second should make the directory fail after a successful refresh, and expect the old record to be present, the set-up to have run and the failure to have been reported. The existing expectations of `kRecordNotFound` and -14002 for an account without an earlier record should hold unchanged. I also want to check that no other flow keeps a reference into the record across a run-loop slice, since its contents are now replaced.

@@ -4,9 +4,17 @@
  * the state busy for the whole refresh and sets it back to not busy on every return. Before the
  * account check, a periodic pass that is already running is allowed to finish while the main run
  * loop turns one second at a time.
+ *
+ * The account check reads a record only when none is known, so a known one is put aside for the
+ * check. When the check brings no new record, the former one comes back and the set-up goes on
+ * with it: a directory that does not answer for a while takes no known account away.
  */
 #include "refresh_preferences.h"
 
+#include <optional>
+#include <utility>
+
+#include "directory/amru_vex_record.h"
 #include "home/preference_keys.h"
 #include "util/debug_log.h"
 #include "util/format_text.h"
@@ -45,6 +53,37 @@
     SharedState& mState;
 };
 
+/// Puts the known record aside, so that an account check reads it anew, and gives it back on every way out on which
+/// there is no new one.
+class RereadingRecord
+{
+public:
+    explicit RereadingRecord(std::optional<AmruVEXRecord>& userRecord)
+        : mUserRecord(userRecord), mFormerRecord(std::exchange(userRecord, std::nullopt))
+    {
+    }
+    ~RereadingRecord()
+    {
+        if (mUserRecord || !mFormerRecord) return;
+        DebugLog(2, "Pavo.refreshPreferences: no new user record, keeping the former one");
+        mUserRecord = std::move(mFormerRecord);
+    }
+    RereadingRecord(const RereadingRecord&) = delete;
+    RereadingRecord& operator=(const RereadingRecord&) = delete;
+
+private:
+    std::optional<AmruVEXRecord>& mUserRecord;
+    std::optional<AmruVEXRecord> mFormerRecord;
+};
+
+/// The status of an account check that asks the directory even when the record is known. After a failure the state
+/// holds the record that it held before, if any.
+std::int32_t rereadUserInfo(SharedState& state, UserAccount& account)
+{
+    const RereadingRecord rereading(state.mUserRecord);
+    return account.checkUserInfo();
+}
+
 } // namespace
 
 RefreshPreferences::RefreshPreferences(SharedState& state, UserAccount& account, SyncSets& sets,
@@ -67,13 +106,17 @@
     const BusyRefreshing busy(mState);
     waitForRunningPass();
 
-    const auto status = mAccount.checkUserInfo();
-    // kRecordNotFound is not reported but is still returned, so background syncs are not set up
-    // for it, as for every other error.
+    // Not before the wait is over: the run loop serves others meanwhile, and they may need the
+    // record.
+    const auto status = rereadUserInfo(mState, mAccount);
+    // kRecordNotFound is not reported.
     if (status != 0 && status != kRecordNotFound) {
         report(formatText("Pavo.refreshPreferences: [self checkUserInfo] == %ld", static_cast<long>(status)));
     }
-    return status != 0 ? status : setUpPeriodicSync();
+    // Without any record every error is returned, kRecordNotFound too, and background syncs are
+    // not set up. With the record of an earlier check they are, whatever the directory said now.
+    if (status != 0 && !mState.mUserRecord) return status;
+    return setUpPeriodicSync();
 }
 
 void RefreshPreferences::waitForRunningPass()
@@ -93,7 +136,8 @@
 
 std::int32_t RefreshPreferences::setUpPeriodicSync()
 {
-    // The cache is dropped first, so a preference changed since the last read is seen.
+    // The cache is dropped first, so a preference changed since the last read is seen, and the
+    // preferences are those of the account as the present record names it.
     mPreferences.invalidateRoamerPrefCache();
     // A missing key counts as on.
     const bool on = mPreferences.getRoamerBool(kPeriodicSyncOn, true);
